The property tests compare the fast pattern computation with the literal one only for natural and user-defined elements. Labelled atoms such as [13C], [15N] and [2H] are part of the formula language and go through the same computation, but no formula here contains one, so a fault in how they are folded would pass unnoticed. Please cover labelled atoms in the random formulas, the edge abundances, the single steps and the larger molecules. Also check them against what a label means: one isotope, taken pure. The formulas compared today must stay as they are.

The tests here exist to prove that `compute_pattern` and `add_element` agree bit for bit with `compute_pattern_reference`. That proof is only as good as the formulas it is fed. The single-step test draws its elements as `1 + rng() % BUILTIN_ELEMENT_COUNT`, the edge cases use stored elements plus carbon and tin, and the larger molecules are texts like "Sn60" and "Br150Cl150". None of these is a labelled atom.

A label is a real input to the library. `find_label` returns a negative `ElementRef` for one natural isotope of a built-in element taken pure, and `parse_formula` accepts texts such as [13C]. A negative ref may well take a different lookup path from a ref between 1 and 94 or one based at 100. A label is also the one built-in kind of atom that always has exactly one mass at abundance 1, which is just where a fast fold could be tempted to take a shortcut.

The simplest idea is to let the existing random loops sometimes draw a label. I don't want that, because every extra draw from `rng` shifts all the later ones. The seeded formulas compared today would be replaced by others, and that silently drops checks. Instead I keep each loop's draws as they are and compare a second formula, derived from the first, using a separate generator.

That generator, `label_rng`, is a member of the fixture with a fixed seed. Google Test builds a fresh fixture for every test, so each test starts the sequence from the beginning, and the order in which tests run cannot change which labels are picked. It also means that the three loops need no seed of their own for labels.

The derived formula comes from `with_labels`. Each term that names a built-in element has an even chance of becoming a label of one of that element's own isotopes, with its count kept. Then one more label term, with a count from 1 to 12, goes in at a random position, which may be the very front or the very end. The added term matters because random counts can be 0, so without it a variant could end up with no labelled atom at all.

Cost is the thing to watch, since the literal computation is quadratic in the window. The loops skip formulas whose `window_width` is above 1500, 2000 or 2500. A label's lightest and heaviest mass are the same, so it contributes nothing to the width, and replacing a natural term by a label can only narrow the window. A formula that passes the limit therefore has a labelled variant that passes it too, and no second check is needed. The work in those loops should roughly double at most.

Take a formula of five carbon atoms as an example. Today it is compared once, with a window from 60 to 65. Suppose the variant is three atoms of [13C] followed by C5: its window runs from 39 + 60 = 99 to 39 + 65 = 104. The fold first moves a single peak along without spreading it and then starts to spread, a sequence that the plain carbon formula never produces.

For picking a label I read the isotopes from the table rather than keep a list of mass numbers in the test. `random_label` takes an element, chooses one of its isotopes and asks `find_label` for that symbol and mass. The header promises `NO_ELEMENT` only for elements that are not built in or masses that are not natural isotopes, so a mass taken from the element's own list must be found. The helper expects exactly that.

The edge abundances deserve labels as well. After a tiny or subnormal abundance the intensities have just been renormalised, and folding one mass at abundance 1 on top should disturb nothing. I add cases with [13C] and deuterium before, between and after such elements. One of them is one `tiny` atom, three [13C] and two carbons: its window is 10 + 39 + 24 = 73 to 13 + 39 + 26 = 78, and both computations must agree on every bit.

The single-step test folds five random elements through `add_element` and checks after each. I keep these five draws from `rng` and then, twice, fold a label of a random element followed by that element itself. This covers a label folded onto an ordinary pattern and an ordinary atom folded onto a pattern that ends in a label. The body of a step is needed in two loops now, so it becomes a local lambda. An `ASSERT` inside a lambda leaves only the lambda, but the `HasFatalFailure` check at the end of the round still stops the test.

Comparing with the reference has one weakness: both computations probably read a label's isotopes through the same table, so a label that resolves to the wrong isotope would be wrong in both and still compare equal. Two tests should therefore leave the reference out. The first takes every isotope of every built-in element and states the answer directly. For 17 atoms of [13C] it expects one peak at mass 221 with intensity exactly 1, and a window whose two ends are both 221. It also checks that the name is the mass and symbol in brackets.

The second independent test uses the definition of a label as a single mass at abundance 1. The table accepts an extra element with an abundance of 1, so I can store one with the label's mass and build two formulas that differ only in that ref. Their patterns must be identical, window included. If labels ever get a path of their own in the fast code, this ties that path to the general one. The literal computation is not involved, so I see no need for a window limit there; the cost of the fast one follows the live peaks.

The larger molecules go through `parse_formula`, so I add texts with labels there too: a protein-sized formula with all carbon and nitrogen labelled, a partly labelled one, and mixtures of an element with one of its own isotopes, such as "Sn30[120Sn]30". The existing `ASSERT_EQ` on the parse error also pins down that these texts are accepted. The five present texts keep their order.

What remains to be checked is that `compute_pattern_reference` accepts negative refs. It takes the same formula and table types and is documented to give the same result as `compute_pattern`, so it probably reads isotopes through the table like everything else. I rely on that, and on nothing else beyond the documented behaviour of labels. The position arithmetic in `with_labels` uses `std::ptrdiff_t`, so `<cstddef>` should be included directly.

@@ -1,8 +1,9 @@
 // The fast pattern computation against the literal one of the tests, bit for bit, on many
-// seeded random formulas.
+// seeded random formulas, with and without labelled atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,34 @@
     for (const FormulaTerm& term : f.terms)
         width += std::int64_t{term.count} * (table.last_isotope(term.element).mass - table.first_isotope(term.element).mass);
     return width;
+}
+
+// A label of a built-in element: one of its natural isotopes, picked at random, taken pure.
+ElementRef random_label(ElementRef builtin, const ElementTable& table, std::mt19937& rng)
+{
+    const Element element = table.element_by_ref(builtin);
+    const Isotope isotope = element.isotopes[rng() % element.isotopes.size()];
+    const ElementRef label = find_label(element.symbol, isotope.mass);
+    EXPECT_NE(label, NO_ELEMENT) << isotope.mass << element.symbol;
+    return label;
+}
+
+// The formula with labels mixed in: about half of its built-in terms become a label of the
+// same element, and one more label goes in at a random place, so that there is always a
+// labelled atom. A label has a single mass: the window is never wider than that of f.
+Formula with_labels(const Formula& f, const ElementTable& table, std::mt19937& rng)
+{
+    Formula labelled = f;
+    for (FormulaTerm& term : labelled.terms) {
+        const bool builtin = term.element > NO_ELEMENT && term.element <= BUILTIN_ELEMENT_COUNT;
+        if (builtin && rng() % 2 == 0)
+            term.element = random_label(term.element, table, rng);
+    }
+    const ElementRef added = random_label(static_cast<ElementRef>(1 + rng() % BUILTIN_ELEMENT_COUNT), table, rng);
+    const std::int32_t count = static_cast<std::int32_t>(1 + rng() % 12);
+    const auto place = static_cast<std::ptrdiff_t>(rng() % (labelled.terms.size() + 1));
+    labelled.terms.insert(labelled.terms.begin() + place, FormulaTerm{added, count});
+    return labelled;
 }
 
 class PatternProperty : public ::testing::Test {
@@ -95,6 +124,10 @@
     }
 
     ElementTable table;
+
+    // Picks the labels, apart from each test's own generator: the formulas without labels
+    // do not depend on it.
+    std::mt19937 label_rng{1913};
 
     // A random term count from 0 up, mostly small, sometimes in the hundreds.
     static std::int32_t random_count(std::mt19937& rng)
@@ -130,6 +163,7 @@
         if (window_width(f, table) > 1500)  // the literal computation is quadratic in the window
             continue;
         expect_same_pattern(f, table);
+        expect_same_pattern(with_labels(f, table, label_rng), table);
         ++compared;
         if (HasFatalFailure())
             return;
@@ -166,6 +200,7 @@
         if (window_width(f, table) > 2000)  // the literal computation is quadratic in the window
             continue;
         expect_same_pattern(f, table);
+        expect_same_pattern(with_labels(f, table, label_rng), table);
         ++compared;
         if (HasFatalFailure())
             return;
@@ -209,6 +244,7 @@
             continue;
         SCOPED_TRACE(round);
         expect_same_pattern(f, table);
+        expect_same_pattern(with_labels(f, table, label_rng), table);
         if (HasFatalFailure())
             return;
     }
@@ -229,6 +265,10 @@
     const ElementRef far = store("Kf", {{1, smallest}, {700, 0.5f}});
     const ElementRef carbon = table.find_element("C");
     const ElementRef tin = table.find_element("Sn");
+    const ElementRef carbon_13 = find_label("C", 13);
+    const ElementRef deuterium = deuterium_label();
+    ASSERT_NE(carbon_13, NO_ELEMENT);
+    ASSERT_NE(deuterium, NO_ELEMENT);
 
     struct Case {
         std::vector<FormulaTerm> terms;
@@ -247,6 +287,14 @@
         {{{carbon, 6}, {near_floor, 1}, {tin, 1}}},
         {{{far, 3}, {carbon, 3}}},
         {{{tin, 4}, {far, 2}}},
+        // Labels, one mass at abundance 1, before, between and after them.
+        {{{carbon_13, 2}, {tiny, 2}}},
+        {{{tiny, 1}, {carbon_13, 3}, {carbon, 2}}},
+        {{{subnormal, 2}, {deuterium, 4}}},
+        {{{mixed, 3}, {carbon_13, 2}, {tin, 1}}},
+        {{{whole, 2}, {deuterium, 1}, {whole, 1}}},
+        {{{near_floor, 2}, {deuterium, 3}}},
+        {{{deuterium, 1}, {far, 2}, {carbon_13, 1}}},
     };
     for (const Case& c : cases) {
         Formula f{};
@@ -269,8 +317,7 @@
             continue;
         PatternResult fast = compute_pattern(f, table);
         ASSERT_EQ(fast.error, PatternError::none);
-        for (int step = 0; step < 5; ++step) {
-            const ElementRef element = static_cast<ElementRef>(1 + rng() % BUILTIN_ELEMENT_COUNT);
+        const auto fold_one = [&](ElementRef element) {
             SCOPED_TRACE(describe(f, table) + "+ " + std::string(table.element_by_ref(element).symbol));
             fast = add_element(fast.pattern, element, table);
             ASSERT_EQ(fast.error, PatternError::none);
@@ -278,16 +325,92 @@
             const PatternResult reference = compute_pattern_reference(f, table);
             ASSERT_EQ(reference.error, PatternError::none);
             expect_same(fast.pattern, reference.pattern);
+        };
+        for (int step = 0; step < 5; ++step)
+            fold_one(static_cast<ElementRef>(1 + rng() % BUILTIN_ELEMENT_COUNT));
+        // A label onto an ordinary pattern, then an ordinary atom onto the labelled one.
+        for (int step = 0; step < 2; ++step) {
+            const ElementRef element = static_cast<ElementRef>(1 + label_rng() % BUILTIN_ELEMENT_COUNT);
+            fold_one(random_label(element, table, label_rng));
+            fold_one(element);
         }
         if (HasFatalFailure())
             return;
     }
 }
 
-// Molecules whose live peaks are a small part of the window.
+// Every label on its own, without the literal computation: n atoms make one peak of
+// intensity 1 at n times the mass of the isotope, and the window is that mass alone.
+TEST_F(PatternProperty, LabelsAlone)
+{
+    for (const Element& element : builtin_elements()) {
+        for (const Isotope& isotope : element.isotopes) {
+            const std::string name = "[" + std::to_string(isotope.mass) + std::string(element.symbol) + "]";
+            SCOPED_TRACE(name);
+            const ElementRef label = find_label(element.symbol, isotope.mass);
+            ASSERT_NE(label, NO_ELEMENT);
+            EXPECT_EQ(std::string(table.element_by_ref(label).symbol), name);
+            for (const std::int32_t count : {1, 2, 17}) {
+                Formula f{};
+                f.terms.push_back(FormulaTerm{label, count});
+                const PatternResult result = compute_pattern(f, table);
+                ASSERT_EQ(result.error, PatternError::none);
+                const std::int32_t mass = count * isotope.mass;
+                EXPECT_EQ(result.pattern.window_low, mass);
+                EXPECT_EQ(result.pattern.window_high, mass);
+                ASSERT_EQ(result.pattern.peaks.size(), 1u);
+                EXPECT_EQ(result.pattern.peaks[0].mass, mass);
+                EXPECT_EQ(bits(result.pattern.peaks[0].intensity), bits(1.0f));
+            }
+        }
+    }
+}
+
+// A label is one mass at abundance 1, so an extra element stored that way can take its
+// place: two formulas that differ only in this give the same pattern.
+TEST_F(PatternProperty, LabelsMatchPureExtraElements)
+{
+    std::mt19937 rng(1920);
+    for (int round = 0; round < 100; ++round) {
+        table = ElementTable{};
+        const ElementRef natural = table.find_element(FAVOURITES[rng() % std::size(FAVOURITES)]);
+        const ElementRef label = random_label(natural, table, label_rng);
+        const std::int32_t mass = table.element_by_ref(label).isotopes.front().mass;
+        const ElementRef pure = store("Xq", {Isotope{mass, 1.0f}});
+
+        Formula labelled{};
+        Formula stored{};
+        const int terms = 2 + static_cast<int>(rng() % 4);
+        const int label_term = static_cast<int>(rng() % static_cast<std::uint32_t>(terms));
+        for (int t = 0; t < terms; ++t) {
+            if (t == label_term) {
+                const std::int32_t count = static_cast<std::int32_t>(1 + rng() % 12);
+                labelled.terms.push_back(FormulaTerm{label, count});
+                stored.terms.push_back(FormulaTerm{pure, count});
+                continue;
+            }
+            const ElementRef element = table.find_element(FAVOURITES[rng() % std::size(FAVOURITES)]);
+            const FormulaTerm term{element, random_count(rng) % 40};
+            labelled.terms.push_back(term);
+            stored.terms.push_back(term);
+        }
+        SCOPED_TRACE(describe(labelled, table));
+        const PatternResult from_label = compute_pattern(labelled, table);
+        const PatternResult from_stored = compute_pattern(stored, table);
+        ASSERT_EQ(from_label.error, PatternError::none);
+        ASSERT_EQ(from_stored.error, PatternError::none);
+        expect_same(from_label.pattern, from_stored.pattern);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Molecules whose live peaks are a small part of the window, some of them labelled.
 TEST_F(PatternProperty, LargerMoleculesAgree)
 {
-    for (const char* text : {"C254H377N65O75S6", "C400H620N110O120S8", "Sn60", "Xe40Cd30", "Br150Cl150"}) {
+    for (const char* text : {"C254H377N65O75S6", "C400H620N110O120S8", "Sn60", "Xe40Cd30", "Br150Cl150",
+                             "[13C]254H377[15N]65O75S6", "C200[13C]54[2H]20H357N65O75S6", "Sn30[120Sn]30",
+                             "Xe40[136Xe]5Cd30", "[79Br]75Br75Cl150"}) {
         const ParseResult parsed = parse_formula(text, table);
         ASSERT_EQ(parsed.error, ParseError::none) << text;
         expect_same_pattern(parsed.formula, table);
